The tray test for a host that registers late does not check where the panel is offered in the meantime, or whether a tool tip changed during the wait reaches the item. Cover both, so that a late host cannot leave the panel unreachable or show outdated text.

The test that calls registerHost() on a running watcher checks hasTray() before and after, and that no item registers early. It then compares the host's tool tip with label.toolTip(). That leaves two parts of the wait open. Nothing there asks whether isPanelOfferedInMenus() is true while there is no host and false once the item exists. Also, the text the host shows is the text the item was requested with, so the comparison cannot tell a stored first tool tip from the current one.

For the menus, I extend this test, because it already goes through the right transition. The QSignalSpy has to be created before registerHost(), so that it sees the change. DesktopIntegration documents that the main windows' menus offer the panel until there is an item. So the value should go from true to false, with panelOfferedInMenusChanged emitted once.

The tool tip gets a test of its own. Calling setTrayToolTip() in the existing test would mean replacing its comparison with label.toolTip(), and that check is worth keeping: it covers the text handed over at the start. The new test changes the text while the watcher has no host, confirms that this alone registers no item, then registers the host and reads the tool tip back over the bus. DesktopIntegration probably keeps the text in its m_toolTip member until it makes the tray icon, so I expect the program to need no change.

As an example, suppose an implementation ignored setTrayToolTip() until an item existed. The present comparison would still pass, since the host would show label.toolTip(), as expected. In the new test the same implementation would also show label.toolTip(), but the expected title is "3 requests waiting", so it fails. Similarly, if the panel stayed in the menus after the host came, hasTray() would still be true and the present checks would pass, whereas the new EXPECT_FALSE on isPanelOfferedInMenus() would fail.

@@ -137,12 +137,33 @@
     EXPECT_FALSE(desktop->hasTray());
     EXPECT_TRUE(watcher->items().isEmpty());
 
+    EXPECT_TRUE(desktop->isPanelOfferedInMenus());
+    QSignalSpy offered(desktop.get(), &DesktopIntegration::panelOfferedInMenusChanged);
     watcher->registerHost();
     ASSERT_TRUE(watcher->waitForItem(kWaitMs));
     EXPECT_TRUE(desktop->hasTray());
+    EXPECT_FALSE(desktop->isPanelOfferedInMenus());
+    EXPECT_EQ(offered.count(), 1);
     const auto toolTip = watcher->toolTip();
     ASSERT_TRUE(toolTip);
     EXPECT_EQ(toolTip->title, label.toolTip());
+}
+
+// The tool tip may change while the item waits for its host: the item comes with
+// the latest one.
+TEST_F(DesktopTrayTest, AToolTipChangedBeforeTheHostComesIsTheOneShown)
+{
+    startWatcher(false);
+    startDesktop();
+    const QString latest = QStringLiteral("3 requests waiting");
+    desktop->setTrayToolTip(latest);
+    EXPECT_TRUE(watcher->items().isEmpty());
+
+    watcher->registerHost();
+    ASSERT_TRUE(watcher->waitForItem(kWaitMs));
+    const auto toolTip = watcher->toolTip();
+    ASSERT_TRUE(toolTip);
+    EXPECT_EQ(toolTip->title, latest);
 }
 
 // A watcher that answers for its properties but does not describe them: Qt finds
